The PairDiff tests repeat a lot of scaffolding. Every check of a proxy removal creates a log, wires up an exit callback and then looks inside the log, while a diff step is a single call that returns its events. Expected event lists spell out the full vector type each time, and the random test writes three near-identical callbacks and two near-identical set differences. This buries what each test checks. Please make removals read like diff steps and cut the repetition, keeping every existing case and check at least as strict as it is today.

The tests have two ways of asking the same question. For a diff step, diffEvents takes the PairDiff and the new pairs and returns the reported events as strings, so the check is a single EXPECT_EQ. For a removal there is no counterpart, so the test declares an EventLog, passes log.recorder("exit") to removeProxy and then compares the log's lines member. That three-line sequence stands twice with expected exits and once more for the unknown user 42.

The cause is the shape of EventLog. It is a struct holding one vector and one member function that makes callbacks, and diffEvents unwraps it by returning log.lines. The struct adds nothing beyond the vector, yet each removal check has to know about it. Once the callback factory takes the vector as an argument, the struct has no job left, and both kinds of operation can return a plain list of events.

So I replace EventLog with an alias, Events, for std::vector<std::string>, and a free function recorder that appends to the Events it is given. diffEvents keeps its name and parameters and still returns the same vector type under the shorter name. Beside it I add removeEvents, which takes the PairDiff and a user value, calls removeProxy with an "exit" recorder and returns what was reported. The string format, such as "exit 1-5", is built by the same expression as now.

The lifetime of the callbacks deserves a look, because recorder returns a lambda that outlives the call to recorder. Today the lambda captures this, which points at the local EventLog. In the new form it captures the events parameter by reference, and that reference is bound to the caller's local vector, not to anything inside recorder. diff and removeProxy call their callbacks only while they run and keep none of them, so the vector is still alive at each call.

I considered keeping EventLog and adding only removeEvents on top of it. That would fix the removal checks, but it would leave a wrapper used solely by two helpers that both unwrap it at once. I also considered one generic helper that takes the operation as a lambda. With just two operations, that would move the wiring back into the tests, which is the thing I want to get rid of.

The removal test shows the effect with concrete values. The last set is {1,2}, {1,5}, {2,3}, {3,5}, {4,5}, and user 5 is removed. At present the log's lines become "exit 1-5", "exit 3-5" and "exit 4-5", compared after two statements. With the new helper, removeEvents(diff, 5) returns exactly those three strings in that order, and one EXPECT_EQ compares them. The following check that pairs() is {1,2}, {2,3} stays as it is and still runs after the removal.

For the unknown user 42, the present check is EXPECT_TRUE on empty(). I compare removeEvents(diff, 42) with an empty Events instead. The two conditions accept the same outcome, namely no reported event, so nothing is loosened. The comparison has a small advantage when it fails: googletest prints the unexpected events, whereas the boolean form only says that empty() was false.

The random test has its own repetition. Its three callbacks each push the pair into one vector and into all, and differ only in the name of the first vector. A local lambda, into, takes the destination and returns that callback, so the diff call becomes into(entered), into(stayed), into(exited). I do not reuse recorder here, because this test compares OverlapPair values and checks that all is sorted by pair. As strings, "enter 1-10" and "enter 1-2" would sort differently from their pairs.

The expected entered and exited sets are both a std::set_difference with the arguments swapped, so a small function, difference, returns it for two Pairs. The assertion then says directly that entered equals difference(now, last) and exited equals difference(last, now). std::set_intersection is needed only once, so I leave it inline with its expectStayed vector. The reference results still come from the standard algorithms rather than from PairDiff, which is what makes the test worth having.

A small step shows that both forms agree. Suppose last is {0,1}, {1,4} and now is {0,1}, {2,3}. Under the present lines entered is {2,3}, stayed is {0,1}, exited is {1,4}, and all is {0,1}, {1,4}, {2,3}, which is sorted. Under the new lines into fills the same four vectors in the same order. difference(now, last) gives {2,3} and difference(last, now) gives {1,4}. The assignment last = now still comes after the assertions, so both calls see the previous step's set.

In the broadphase test the order of operations matters. The trough is removed from the broadphase first, then user 1 is removed from the PairDiff, and only then does the next step run. I keep that order. The removal now happens inside the EXPECT_EQ argument, which is safe because googletest evaluates each argument once, and the existing checks already call step() and diffEvents the same way. The expected exits remain "exit 1-2" and "exit 1-3", followed by "stay 2-3".

Since this only restructures tests, no new case is needed; what has to hold is that each old expectation survives with its exact values. I carry over every event list unchanged, along with the step number in the random test's messages. What changes on a failure is the expression text googletest prints, for instance removeEvents(diff, 5) in place of removed.lines, and that names the operation under test more clearly. PairDiff and Broadphase themselves are used exactly as before.

@@ -16,27 +16,33 @@
 using Pairs = std::vector<OverlapPair>;
 
 // Events as "enter 1-2" lines, in the order they were reported.
-struct EventLog {
-    std::vector<std::string> lines;
-    auto recorder(const char* kind) {
-        return [this, kind](const OverlapPair& p) {
-            lines.push_back(std::string(kind) + " " + std::to_string(p.first) + "-" +
-                            std::to_string(p.second));
-        };
-    }
-};
+using Events = std::vector<std::string>;
 
-std::vector<std::string> diffEvents(PairDiff& diff, const Pairs& now) {
-    EventLog log;
-    diff.diff(now, log.recorder("enter"), log.recorder("stay"), log.recorder("exit"));
-    return log.lines;
+// A callback that appends each pair it is given to `events`, as a line of this kind.
+auto recorder(Events& events, const char* kind) {
+    return [&events, kind](const OverlapPair& p) {
+        events.push_back(std::string(kind) + " " + std::to_string(p.first) + "-" +
+                         std::to_string(p.second));
+    };
+}
+
+Events diffEvents(PairDiff& diff, const Pairs& now) {
+    Events events;
+    diff.diff(now, recorder(events, "enter"), recorder(events, "stay"), recorder(events, "exit"));
+    return events;
+}
+
+Events removeEvents(PairDiff& diff, std::uint32_t user) {
+    Events events;
+    diff.removeProxy(user, recorder(events, "exit"));
+    return events;
 }
 
 TEST(PairDiffTest, ReportsEnterStayAndExitInPairOrder) {
     struct Case {
         const char* name;
         Pairs last, now;
-        std::vector<std::string> events;
+        Events events;
     };
     const Case cases[] = {
         {"nothing", {}, {}, {}},
@@ -62,6 +68,13 @@
     }
 }
 
+// The pairs of `a` that are not in `b`.
+Pairs difference(const Pairs& a, const Pairs& b) {
+    Pairs result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
 TEST(PairDiffTest, RandomStepsMatchSetDifferences) {
     std::mt19937 rng(11);
     auto randomSet = [&] {
@@ -76,21 +89,17 @@
     for (int step = 0; step < 200; ++step) {
         const Pairs now = randomSet();
         Pairs entered, stayed, exited, all;
-        diff.diff(
-            now, [&](const OverlapPair& p) { entered.push_back(p), all.push_back(p); },
-            [&](const OverlapPair& p) { stayed.push_back(p), all.push_back(p); },
-            [&](const OverlapPair& p) { exited.push_back(p), all.push_back(p); });
+        auto into = [&all](Pairs& kind) {
+            return [&all, &kind](const OverlapPair& p) { kind.push_back(p), all.push_back(p); };
+        };
+        diff.diff(now, into(entered), into(stayed), into(exited));
 
-        Pairs expectEntered, expectStayed, expectExited;
-        std::set_difference(now.begin(), now.end(), last.begin(), last.end(),
-                            std::back_inserter(expectEntered));
+        Pairs expectStayed;
         std::set_intersection(now.begin(), now.end(), last.begin(), last.end(),
                               std::back_inserter(expectStayed));
-        std::set_difference(last.begin(), last.end(), now.begin(), now.end(),
-                            std::back_inserter(expectExited));
-        ASSERT_EQ(entered, expectEntered) << "step " << step;
+        ASSERT_EQ(entered, difference(now, last)) << "step " << step;
         ASSERT_EQ(stayed, expectStayed) << "step " << step;
-        ASSERT_EQ(exited, expectExited) << "step " << step;
+        ASSERT_EQ(exited, difference(last, now)) << "step " << step;
         ASSERT_TRUE(std::is_sorted(all.begin(), all.end())) << "step " << step;
         last = now;
     }
@@ -100,21 +109,16 @@
     PairDiff diff;
     diffEvents(diff, {{1, 2}, {1, 5}, {2, 3}, {3, 5}, {4, 5}});
 
-    EventLog removed;
-    diff.removeProxy(5, removed.recorder("exit"));
-    EXPECT_EQ(removed.lines, (std::vector<std::string>{"exit 1-5", "exit 3-5", "exit 4-5"}));
+    EXPECT_EQ(removeEvents(diff, 5), (Events{"exit 1-5", "exit 3-5", "exit 4-5"}));
     EXPECT_EQ(diff.pairs(), (Pairs{{1, 2}, {2, 3}}));
 
     // The next step no longer holds the removed proxy's pairs, and they are not reported again.
-    EXPECT_EQ(diffEvents(diff, {{1, 2}, {2, 3}}), (std::vector<std::string>{"stay 1-2", "stay 2-3"}));
+    EXPECT_EQ(diffEvents(diff, {{1, 2}, {2, 3}}), (Events{"stay 1-2", "stay 2-3"}));
 
-    EventLog unknown;
-    diff.removeProxy(42, unknown.recorder("exit"));
-    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_EQ(removeEvents(diff, 42), Events{});
 
     // A new proxy given the same user value starts afresh.
-    EXPECT_EQ(diffEvents(diff, {{1, 2}, {2, 3}, {2, 5}}),
-              (std::vector<std::string>{"stay 1-2", "stay 2-3", "enter 2-5"}));
+    EXPECT_EQ(diffEvents(diff, {{1, 2}, {2, 3}, {2, 5}}), (Events{"stay 1-2", "stay 2-3", "enter 2-5"}));
 }
 
 TEST(PairDiffTest, FollowsTheBroadphaseThroughATriggerVisit) {
@@ -128,20 +132,18 @@
     const ProxyId trough = broadphase.add(Aabb{{-1, 0, -1}, {1, 1, 1}}, 1, false);
     const ProxyId horse = broadphase.add(boxAt(-3), 2, true);
     broadphase.add(boxAt(0), 3, true);
-    EXPECT_EQ(step(), (std::vector<std::string>{"enter 1-3"}));
+    EXPECT_EQ(step(), (Events{"enter 1-3"}));
 
     broadphase.move(horse, boxAt(-1.5f)); // touches the trough's edge
-    EXPECT_EQ(step(), (std::vector<std::string>{"enter 1-2", "stay 1-3"}));
+    EXPECT_EQ(step(), (Events{"enter 1-2", "stay 1-3"}));
     broadphase.move(horse, boxAt(1.6f)); // beyond the trough, clear of the other horse
-    EXPECT_EQ(step(), (std::vector<std::string>{"exit 1-2", "stay 1-3"}));
+    EXPECT_EQ(step(), (Events{"exit 1-2", "stay 1-3"}));
     broadphase.move(horse, boxAt(0.5f));
-    EXPECT_EQ(step(), (std::vector<std::string>{"enter 1-2", "stay 1-3", "enter 2-3"}));
+    EXPECT_EQ(step(), (Events{"enter 1-2", "stay 1-3", "enter 2-3"}));
 
-    EventLog removed;
     broadphase.remove(trough);
-    diff.removeProxy(1, removed.recorder("exit"));
-    EXPECT_EQ(removed.lines, (std::vector<std::string>{"exit 1-2", "exit 1-3"}));
-    EXPECT_EQ(step(), (std::vector<std::string>{"stay 2-3"}));
+    EXPECT_EQ(removeEvents(diff, 1), (Events{"exit 1-2", "exit 1-3"}));
+    EXPECT_EQ(step(), (Events{"stay 2-3"}));
 }
 
 } // namespace
